A sub-report's query dialog can use the parent report's connection, but it does not show what that connection is. Checking the box only greys out the recordset's own string, and an empty field looks as if no connection were set. Show the parent's string, password masked, in the connection field while the box is checked or the field is empty, and on hovering over the box, so that users know which database applies. Unchecking must bring back the recordset's own string, including edits and password, and the displayed parent string must not be saved as the recordset's own.

The dialog receives the parent's connection string, but it uses it in OnInitDialog only to decide whether the box is shown. UseParentChanged then does nothing except enable or disable the connection field and the build button. When the box is checked, the field therefore keeps the recordset's own string in grey, which is the one string that does not apply at that moment.

The empty field has the same problem. The comment at the top says that an empty connection string stands for the parent's connection, and ReadDialogValues clears m_connectionString when the box is checked. After OK, the recordset therefore has an empty string, and the next time the dialog opens the box is unchecked and the field is blank. Nothing tells the user that a connection is inherited, let alone which one.

Take a parent string of "Server=main;Password=abc" and a recordset without a string of its own. Today the field is simply blank. With the new lines the field is still empty as far as its text goes, but it displays "Server=main;Password=******" as placeholder text. The password is masked by MaskConnectionPassword, which ShowConnectionString already applies to the recordset's own string.

I choose the placeholder over writing the parent's string into the field as real text. ReadDialogValues reads the field's text whenever the box is unchecked, so real text could end up stored as the recordset's own connection, and the recordset would then stop following its parent. A placeholder is not part of the edit's text, so an empty field still yields an empty string. It also appears and disappears by itself as the user clears the field or types in it, with no need to handle change notifications.

For the placeholder to appear while the box is checked, the field has to be empty, so the recordset's own text must be kept somewhere. The class already has m_shownConnection, the full text behind the masked one, and that is the right place. UseParentChanged first brings this member up to date from the field. It then either shows it again through ShowConnectionString or empties the field. No further member is needed, so the class declaration stays as it is.

Bringing it up to date is essential. Suppose the recordset's own string is "Server=old;Password=abc", the user changes the server to "new" and then checks and unchecks the box. Today the field is never touched, so it still reads "Server=new;Password=******" and OK yields "Server=new;Password=abc". If I emptied the field without reading it first, unchecking would bring back "Server=old". With the new lines m_shownConnection becomes "Server=new;Password=abc" when the box is checked. Unchecking shows that string masked, and OK yields the same result as today.

The same step covers a password the user has just typed. Before the field is emptied, RestoreConnectionPassword receives the edited text together with the previous full string, so a new password goes into m_shownConnection as typed. After unchecking it appears as asterisks, but the full value is still behind them. Keeping the masked text alone would not work, because the asterisks would later be resolved against an outdated string.

ReadDialogValues and UseParentChanged now need the same reading of the field, so I put it into one helper, EditedConnection. It returns the kept text when the field is disabled, because UseParentChanged empties the field exactly when it disables it. This also makes a repeated notification harmless: a second call with the box still checked does not replace the kept string with an empty one. The order inside UseParentChanged matters for this, since the text must be read before EnableWindow changes the state that the helper looks at.

OnInitDialog calls UseParentChanged with the box unchecked. At that point the field holds the masked text that ShowConnectionString has just set, so the extra reading restores the full string and shows it once more. That is slightly redundant, but it rests on the same restore step that ReadDialogValues already depends on, and it saves a separate path for initialization. I keep the box unchecked at the start, because checking it automatically would change how the dialog opens, and the placeholder already explains the empty field.

A recordset that does have its own string shows no placeholder, yet its user may want to know what checking the box would select. A tooltip on the box answers that. A connection string can be long, so I set the tooltip as rich text, which Qt wraps, and escape the string so that characters such as "<" are displayed literally. When the parent string is empty the box is hidden, and I set neither the placeholder nor the tooltip.

Whether item 212 is a single-line or a multi-line edit depends on the dialog template. The helper therefore tries QLineEdit first and QPlainTextEdit second, both of which have setPlaceholderText. QPlainTextEdit is already included, so QLineEdit is the only new header. A very long string may still be cut off in a single-line field, and there the tooltip shows it in full.

A test should open the dialog with a parent string and an empty own string, and check that the placeholder is masked while ConnectionString() is empty after OK. A second test should edit the recordset's own string, check the box, expect an empty and disabled field, uncheck it and expect the edited text with its password after ReadDialogValues. A third should send the box's command twice while it stays checked, then uncheck it and expect the recordset's own string again. A last one should open the dialog without a parent string and expect no placeholder.

@@ -3,7 +3,9 @@
  * connection and to try the query. SetupDBQuery gathers the current values, creates the dialog,
  * and writes the values back only when OK was pressed and one of them differs. Inside the dialog,
  * ReadDialogValues is the one step that moves the controls into the members, and both Test and OK
- * go through it. An empty connection string stands for the parent's connection.
+ * go through it. An empty connection string stands for the parent's connection. The field then
+ * shows the parent's string as a placeholder, which is never part of the field's text and so is
+ * never stored as the recordset's own string.
  */
 #include "dialogs/setup_db_query_dlg.h"
 
@@ -15,6 +17,7 @@
 #include "model/report.h"
 #include "toolkit/resource_strings.h"
 
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QResizeEvent>
 
@@ -32,6 +35,31 @@
     {277, 28067}, {278, 28068}, {kIdcBuildConnection, 28069}, {kIdcTestQuery, 28224},
     {kIdcUseParentConnection, 28233}, {IDOK, 28004}, {IDCANCEL, 28005},
 };
+
+// Shows the parent's connection, its password masked, in the two places where the user decides
+// about it: in the connection field while that is empty, and as the tooltip of the box.
+void ShowParentConnection(const CTemplateDialog& dialog, const QString& parentConnection)
+{
+    const QString masked = MaskConnectionPassword(parentConnection);
+    // The template decides whether the field is a single-line or a multi-line edit.
+    if (auto* line = dialog.Item<QLineEdit>(kIdcConnectionString))
+        line->setPlaceholderText(masked);
+    else if (auto* multiLine = dialog.Item<QPlainTextEdit>(kIdcConnectionString))
+        multiLine->setPlaceholderText(masked);
+    // Qt wraps a tooltip only when it is rich text, and a connection string can be long.
+    if (QWidget* box = dialog.GetDlgItem(kIdcUseParentConnection))
+        box->setToolTip(QStringLiteral("<p>%1</p>").arg(masked.toHtmlEscaped()));
+}
+
+// The recordset's own connection as edited so far, with its password. shown is the full text
+// behind the masked one. A disabled field has been emptied for the parent's placeholder, and then
+// shown already is the edited text.
+QString EditedConnection(const CTemplateDialog& dialog, const QString& shown)
+{
+    if (!dialog.IsWindowEnabled(kIdcConnectionString))
+        return shown;
+    return RestoreConnectionPassword(dialog.GetDlgItemText(kIdcConnectionString), shown);
+}
 
 } // namespace
 
@@ -61,7 +89,8 @@
 
 // The control gets the masked text, while m_shownConnection keeps the full one. ReadDialogValues
 // needs that copy to put the password back, so new connection texts should be shown through this
-// method.
+// method. While the parent's connection is used, the field is empty and m_shownConnection alone
+// holds the recordset's own text, ready to be shown again.
 void CSetupDBQueryDlg::ShowConnectionString(const QString& text)
 {
     m_shownConnection = text;
@@ -79,7 +108,9 @@
     // With no parent connection the box is hidden while unchecked, so the dialog always uses its
     // own string.
     ShowWindow(kIdcUseParentConnection, !m_parentConnectionString.isEmpty());
-    // Brings the enabled state of the connection controls in line with the box just set.
+    if (!m_parentConnectionString.isEmpty())
+        ShowParentConnection(*this, m_parentConnectionString);
+    // Brings the text and enabled state of the connection controls in line with the box just set.
     UseParentChanged();
     return true;
 }
@@ -89,13 +120,21 @@
     if (IsDlgButtonChecked(kIdcUseParentConnection) == BST_CHECKED)
         m_connectionString.clear();
     else
-        m_connectionString = RestoreConnectionPassword(GetDlgItemText(kIdcConnectionString), m_shownConnection).trimmed();
+        m_connectionString = EditedConnection(*this, m_shownConnection).trimmed();
     m_querySQL = GetDlgItemText(kIdcQuerySQL).trimmed();
 }
 
 void CSetupDBQueryDlg::UseParentChanged()
 {
     const bool own = IsDlgButtonChecked(kIdcUseParentConnection) != BST_CHECKED;
+    // Must come before EnableWindow, because EditedConnection takes the enabled state as the sign
+    // that the field still holds the recordset's own text.
+    m_shownConnection = EditedConnection(*this, m_shownConnection);
+    if (own)
+        ShowConnectionString(m_shownConnection);
+    else
+        // The placeholder with the parent's connection is visible only in an empty field.
+        SetDlgItemText(kIdcConnectionString, QString());
     EnableWindow(kIdcConnectionString, own);
     EnableWindow(kIdcBuildConnection, own);
 }
